The busy play screen benchmark reports one time for a whole frame, the update and the draw together. When that time nears the 2 ms goal on the null device, the result does not say whether the update or the draw is responsible, so someone has to reach for a profiler first.

We want separate timings for the update half and the draw half, on the null device and on the GL device, measured on the same busy screen with complete frames still running. The two existing benchmarks must keep their names and what they measure, because the goals refer to them.

The timed section of the loop in `RunBusyScreen` is `state.ResumeTiming()`, then `busy.Update()`, then `busy.Draw()`. Both calls fall inside one timing window, so the benchmark library can only report their sum. The goal in the file's opening comment is also a sum, at most 2 ms of CPU per frame on the null device. The benchmark can therefore show that the goal is missed, but not which call is the reason.

An example makes the gap concrete. Suppose an update costs 0.4 ms and a draw 1.5 ms. `BusyPlayScreenNull` then reports about 1.9 ms. If a change makes the update cost 0.9 ms, the report becomes about 2.4 ms, and it would be the same if the draw had gone from 1.5 ms to 2.0 ms. With each half timed alone, the first case gives about 0.9 ms for the update and 1.5 ms for the draw, while the second gives 0.4 ms and 2.0 ms. These figures are only an illustration, not measurements.

I could read `std::chrono::steady_clock` around the two calls and publish the differences as counters next to `draw_calls_per_frame`. That needs no further benchmarks, but it yields wall time, whereas the null device goal is stated in CPU time. Counters also don't take part in the library's choice of iteration count. Separate benchmarks use the library's own timer, so their numbers are directly comparable with the whole-frame result, and each can be selected with the usual filter option.

The tempting shortcut is to leave out the half that isn't timed. I don't want that, because the two halves are probably not independent: a draw may prepare things that the next update finds ready, and without updates the animations would not advance, so the same picture would be drawn over and over. Each variant therefore runs complete frames, always the update first and then the draw, and only the timer differs. This also keeps `draw_calls_per_frame` meaningful, since the count is divided by `frames` and every frame still contains both halves.

I describe the choice with a small enum, `TimedPart`, whose values are `Frame`, `Update` and `Draw`. `RunBusyScreen` takes it as a last parameter that defaults to `TimedPart::Frame`. The bodies of `BusyPlayScreenNull` and `BusyPlayScreenGL` can then stay exactly as they are. For `Frame` the loop does what it does today: it resumes the timer, updates, draws and counts the frame, with no further pause in between. The extra cost is a few comparisons of an enum, which is negligible beside work measured in milliseconds.

The position of the timer calls needs care. When only the draw is timed, the update can run before `state.ResumeTiming()`, because the timer is already paused at that point, so no additional pause is needed. When only the update is timed, the timer has to be paused after the update and resumed after the draw. That last resume is essential: the benchmark library expects a running timer when an iteration ends, since it stops the timer itself after the final one. A comment in the loop says so, because otherwise the resume looks like something one could tidy away.

Pausing has a price of its own. Each pause and resume reads the clocks, and a little of that lands in the measured time. For the draw variants this is no worse than for the whole frame, because they make the same pair of calls. The update variants make one more pair per iteration, so a very cheap update will read slightly high. Consequently the two halves need not add up exactly to the whole-frame time, and they should be used to find the heavier half, not as a precise split.

There is also a cost in running time. The library picks the iteration count from the timed part, so a cheap update leads to many iterations, each with a full draw that nobody times. The update variants will therefore take longer on the clock than their reported time suggests. A plain run now executes six benchmarks, and a filter of `BusyPlayScreenNull` matches three of them, so anyone who wants the whole frame alone should end the pattern with `$`.

On the GL device I keep `UseRealTime()` for the new pair, as the existing GL benchmark has it. A driver may queue work and finish it later, so some cost of an untimed draw could spill into a timed update if that update touches the GPU. The null device pair doesn't have this problem and is the better first place to look. The GL pair is still worth having, because work on real textures only shows up there.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six names should appear, the two old ones unchanged, and `draw_calls_per_frame` should be of similar size in the three variants of one device. The two halves together should come close to the whole-frame time. The opening comment also has to say that the goals belong to the whole-frame benchmarks, otherwise a reader could hold a single half against the 2 ms.

@@ -2,6 +2,9 @@
 // clue numbers, the overlay of a held 25-cell stroke, and about 60 trails and
 // 60 cell animations in flight, kept up by a new row stroke whenever fewer
 // are pending. Each iteration is one update and one draw of the whole screen.
+// The benchmarks whose names end in Update or Draw run the same frames but time
+// that half alone, to show where the time of a slow frame goes; the goals are
+// for the two that time the whole frame.
 // Goals: at most 2 ms of CPU per frame on the null device; at most 12 draw
 // calls per frame on the GL device (run it under xvfb-run -a without a display).
 #include "app/GameData.h"
@@ -188,7 +191,16 @@
     int nextRow_ = 0;
 };
 
-void RunBusyScreen(benchmark::State& state, std::unique_ptr<GpuDevice> gpu)
+// The part of each frame whose time counts. Every frame is updated and drawn
+// whatever the part, so the counters are always those of whole frames.
+enum class TimedPart {
+    Frame,
+    Update,
+    Draw,
+};
+
+void RunBusyScreen(benchmark::State& state, std::unique_ptr<GpuDevice> gpu,
+                   TimedPart timed = TimedPart::Frame)
 {
     int mode = 0, set = 0, puzzle = 0;
     if (!Data().FindLargest(mode, set, puzzle)) {
@@ -219,9 +231,18 @@
         const PlayRules& rules = busy.Screen()->Board()->Rules();
         trails += rules.PendingTrailCount();
         cells += busy.Screen()->Board()->AnyCellAnimationPending() ? 1 : 0;
+        // The timer is still paused here: an update that does not count runs now.
+        if (timed == TimedPart::Draw)
+            busy.Update();
         state.ResumeTiming();
-        busy.Update();
+        if (timed != TimedPart::Draw)
+            busy.Update();
+        if (timed == TimedPart::Update)
+            state.PauseTiming();
         busy.Draw();
+        // The benchmark loop needs the timer running when an iteration ends.
+        if (timed == TimedPart::Update)
+            state.ResumeTiming();
         ++frames;
     }
     state.counters["draw_calls_per_frame"] = static_cast<double>(display.TakeDrawCallCount()) / std::max(frames, 1L);
@@ -235,12 +256,36 @@
 }
 BENCHMARK(BusyPlayScreenNull)->Unit(benchmark::kMillisecond);
 
+void BusyPlayScreenNullUpdate(benchmark::State& state)
+{
+    RunBusyScreen(state, std::make_unique<NullGpuDevice>(), TimedPart::Update);
+}
+BENCHMARK(BusyPlayScreenNullUpdate)->Unit(benchmark::kMillisecond);
+
+void BusyPlayScreenNullDraw(benchmark::State& state)
+{
+    RunBusyScreen(state, std::make_unique<NullGpuDevice>(), TimedPart::Draw);
+}
+BENCHMARK(BusyPlayScreenNullDraw)->Unit(benchmark::kMillisecond);
+
 void BusyPlayScreenGL(benchmark::State& state)
 {
     RunBusyScreen(state, CreateOffscreenGpuDevice(kScreenWidth, kScreenHeight));
 }
 BENCHMARK(BusyPlayScreenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BusyPlayScreenGLUpdate(benchmark::State& state)
+{
+    RunBusyScreen(state, CreateOffscreenGpuDevice(kScreenWidth, kScreenHeight), TimedPart::Update);
+}
+BENCHMARK(BusyPlayScreenGLUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BusyPlayScreenGLDraw(benchmark::State& state)
+{
+    RunBusyScreen(state, CreateOffscreenGpuDevice(kScreenWidth, kScreenHeight), TimedPart::Draw);
+}
+BENCHMARK(BusyPlayScreenGLDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
